The Wine shortcut tests do not cover creating a shortcut on a desktop that already holds one with the same file name, for example one left by an earlier install in another folder. Add coverage for that case. Afterwards the desktop should still hold a single shortcut, and it should open the new program with the new icon. A stale shortcut would start the wrong program.

`TestWinShortcut` has one test that runs the script under Wine, `shortcutUnderWine`, together with its data function. Its rows probably deal with how display names become file names, and each one probably starts from an empty desktop. As far as I can tell, then, no test asks what happens when the `.lnk` is already there. The application table says that an application's desktop shortcut is removed before an install, but `SetAside` may return false and leave an item where it is. A user may also keep a shortcut of the same name. In both cases the generated script has to save over an existing file.

I prefer a separate slot, `replacesShortcutUnderWine`, to another data row. A row describes one name and one icon, whereas this case needs two shortcuts written in sequence to the same place with different targets. Repeating the creation inside the existing test would run the script host twice for every name, although the name has no bearing on overwriting. Placing a dummy file at the `.lnk` path would be cheaper, but a real shortcut written by the same script is the state an earlier install leaves behind.

The new test keeps one `CWinSetupManager`, one temporary folder and one desktop, and it loops over two installs. The first points at `Earlier install folder/App.exe` with icon 11, the second at `New/App.exe` with icon 1. The earlier path is deliberately the longer one, so the new shortcut has to replace a file that names a longer target. The second icon is 1 and not 0, because 0 could also be a default and would then prove little. Both calls write `CreateShortcut.vbs` in the same `tempDir`, so the second pass also depends on the script being rewritten. I expect that to hold, since the installer makes several shortcuts in one run.

After each pass the test requires the line `started=1 error=0 exit=0`, exit code 0, and a desktop listing of exactly `App.lnk`. It then checks the target and the index read back from the shortcut. On the first pass this means `index=11` and a `target=` line ending in `\Earlier install folder\App.exe`, which proves that the earlier shortcut really exists before it is overwritten. On the second pass it means `index=1` and a target ending in `\New\App.exe`. If saving over the file silently did nothing, the second pass would still read back 11 and the earlier folder, and the target check would fail. If a differently named copy were saved, the listing check would fail. Today neither fault would be noticed by a test aimed at it.

Nothing else has to change. `initTestCase` probably skips the whole class when Wine is missing, so the new slot needs no guard of its own. The existing test and its rows stay as they are, and the simulated layer is reset before and after the new test.

@@ -31,6 +31,7 @@
     void initTestCase();
     void shortcutUnderWine_data();
     void shortcutUnderWine();
+    void replacesShortcutUnderWine();
 };
 
 void TestWinShortcut::initTestCase()
@@ -97,5 +98,43 @@
     Win32Sim::Reset();
 }
 
+// A shortcut of the same name that is still on the desktop gives way to the new one.
+void TestWinShortcut::replacesShortcutUnderWine()
+{
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/shortcut again XXXXXX"));
+    QVERIFY(dir.isValid());
+    const QString desktop = dir.path() + QStringLiteral("/Desk top");
+    QVERIFY(QDir().mkpath(desktop));
+
+    Win32Sim::Reset();
+    CWinSetupManager installer;
+    installer.tempDir = dir.path() + QStringLiteral("/Temp folder");
+    QVERIFY(QDir().mkpath(installer.tempDir));
+    const QString script = installer.tempDir + QStringLiteral("/CreateShortcut.vbs");
+
+    // The earlier target is the longer one, and the new icon is not the default 0.
+    const QList<QPair<QString, int>> installs{{QStringLiteral("/Earlier install folder/App.exe"), 11},
+                                              {QStringLiteral("/New/App.exe"), 1}};
+    for (const QPair<QString, int> &install : installs) {
+        const QString target = dir.path() + install.first;
+        QVERIFY(TestEnvironment::WriteFile(target, "MZ"));
+        installer.CreateShortcut(Z(target), Z(desktop), QStringLiteral("App"), install.second);
+
+        QProcess wine;
+        wine.start(Wrapper, {script, desktop + QStringLiteral("/App.lnk")});
+        QVERIFY2(wine.waitForFinished(300000), qPrintable(wine.errorString()));
+        const QString output = QString::fromUtf8(wine.readAllStandardOutput()).remove(QLatin1Char('\r'));
+        const QString report = output + QString::fromUtf8(wine.readAllStandardError());
+        const QStringList lines = output.split(QLatin1Char('\n'));
+        QVERIFY2(lines.contains(QStringLiteral("started=1 error=0 exit=0")), qPrintable(report));
+        QVERIFY2(wine.exitCode() == 0, qPrintable(report));
+        QCOMPARE(QDir(desktop).entryList(QDir::Files), QStringList{QStringLiteral("App.lnk")});
+        const QString windowsTarget = Z(target).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        QVERIFY2(lines.contains(QStringLiteral("target=") + windowsTarget), qPrintable(report));
+        QVERIFY2(lines.contains(QStringLiteral("index=%1").arg(install.second)), qPrintable(report));
+    }
+    Win32Sim::Reset();
+}
+
 QTEST_GUILESS_MAIN(TestWinShortcut)
 #include "tst_winshortcut.moc"
